The shell script that stands in for `sallowfen` in the host_doctor tests is meant to exit 64 for any arguments other than `doctor --json`, but it still answers when more arguments follow those two. If host_doctor started passing an extra flag, or a stray empty argument, the tests that expect JSON would go on passing. The script should refuse a call with anything besides exactly those two arguments. The tests should check that refusal directly, and should also pin the arguments that host_doctor really passes. What host_doctor itself does stays as it is.

The `tool` helper writes a script whose first command is a guard: it joins `$1` and `$2` with a space, compares the result with `doctor --json`, and exits 64 when they differ. The comment above it promises that any other arguments make the script exit 64, so that a wrong call shows up as a failure. The guard does not keep that promise, because it never looks at `$3` or at the number of arguments.

Take the call `sallowfen doctor --json --verbose`. Under the present guard, `"$1 $2"` expands to `doctor --json`, the comparison succeeds, and the body runs as if nothing were wrong. If the body prints valid JSON, the test gets its report and passes. A trailing empty argument slips through in the same way, and it would be harder to notice, since it leaves no trace in a printed command line.

This matters because the guard is the means by which these tests notice a wrong command line. host_doctor is declared to run the tool with `doctor --json` and nothing else, and the real tool may well reject or interpret a further argument. A test script that is more tolerant than its own comment says would hide such a regression behind a passing suite.

The smallest repair is to put the argument count into the string that is already compared. The guard then compares `"$# $1 $2"` with `2 doctor --json`. For the call with `--verbose`, the left side becomes `3 doctor --json`, which differs, so the script exits 64 before the body starts. For the correct call it is `2 doctor --json`, and the body runs as before.

I consider comparing `"$*"` instead, since that would cover all the arguments in one expansion. It does catch `--verbose`, and a trailing empty argument too, because that leaves a space at the end. However, it also accepts `doctor --json` passed as one quoted argument, which the present guard refuses: with one argument, `"$1 $2"` ends in a space and does not match. Switching to `"$*"` would therefore close one hole and open another. Three separate tests joined with `&&` would be correct as well, but longer than a guard on one line needs to be.

With the count in place, the comparison is exact. The expected text after the count contains a single space, so when there are two arguments the only way to produce it without an empty argument is `doctor` followed by `--json`. An empty argument does not help either, because it would leave a leading or trailing space. The quoted single argument gives `1 doctor --json ` and stays refused.

A guard that has been wrong without any test noticing deserves a check of its own. host_doctor cannot be made to pass other arguments, so the script has to be started directly. I add a small fixture helper, `exit_code_with`, that runs it through `std::system` and returns the exit code. It uses `tool_reference`, the constant that the host layer already has for addressing the tool through `$HOME`, and TempHome points HOME at the temporary folder, so the helper reaches the same file that `tool` writes.

The value that `std::system` returns is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which is why `<sys/wait.h>` comes in. A failed start or a death by signal yields an empty optional, which compares unequal to any expected code and so fails the check instead of passing as some number. Output is discarded, because only the exit code is of interest here.

For the direct check I use a body that is just `exit 0`, so that 0 means the body ran and 64 means the guard refused. The correct call must give 0. Three of the refused cases are the ones that give 0 today: a further flag, a trailing empty argument, and the pair repeated. The others, which are the quoted single argument, the swapped order, `doctor` alone and no arguments, are refused already. I keep them so that a later rewrite of the guard, for example one with `"$*"`, cannot quietly loosen it.

The guard also has to act before the body's own exit. FailingExitIsRejectedEvenWithValidJson has a body that prints JSON and exits 2, so a call with `--verbose` gives 2 at present and must give 64. That is a cheap extra expectation in that test. In MissingToolIsTheFailedText I also let the shell answer on its own and expect 127. This shows that the status in the FailedError comes from the absent file and has nothing to do with the script's refusal code.

Finally, I want one test that states what host_doctor passes, without relying on the guard alone. Its body prints `$#` and then every argument as a JSON array, so the expected dump is `[2,"doctor","--json"]`. If the call changed, the guard would turn it into exit code 64. If the guard were loosened again, the array itself would show the additional argument. Both would have to be wrong in matching ways for the test to pass.

The existing expectations should be unaffected, since they depend on host_doctor making exactly the documented call, and for that call the script behaves as it does now. The comments do need attention: the one at the guard should say that the count is part of the comparison, and the file's opening comment can say that the script answers one exact call. Nothing outside the tests has to change.

@@ -5,9 +5,17 @@
  * standard error do not matter. A nonzero exit gives a FailedError whatever was printed, and
  * output that does not parse gives a MessageError that starts with no_json and carries the
  * parser's line and column, not the output.
+ *
+ * The script answers exactly the two arguments "doctor --json" and exits 64 for any others, so a
+ * test that gets its JSON back also shows that host_doctor passed those two and nothing more.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +35,23 @@
   void tool(const std::string& body) {
     const auto path = home.path() / ".local/bin/sallowfen";
     // Any arguments other than "doctor --json" make the script exit 64, so a call made with other
-    // arguments would show up as a failure.
-    test::write_file(path, "#!/bin/sh\n[ \"$1 $2\" = \"doctor --json\" ] || exit 64\n" + body + "\n");
+    // arguments would show up as a failure. The count is compared as well, so that a further
+    // argument, even an empty one, is refused before `body` runs.
+    test::write_file(path, "#!/bin/sh\n[ \"$# $1 $2\" = \"2 doctor --json\" ] || exit 64\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
   }
   // ordered_json keeps members in the order they arrived, so dump() can be compared with the
   // tool's "b" before "a".
   Result<nlohmann::ordered_json, HostError> doctor() { return test::run(host_doctor(Host{})); }
+
+  // Runs the script directly, without host_doctor, with `arguments` written as the shell reads
+  // them. Gives its exit code, or nothing when it could not be started or was ended by a signal.
+  std::optional<int> exit_code_with(const std::string& arguments) {
+    const std::string command = std::string(tool_reference) + " " + arguments + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
 };
 
 TEST_F(DoctorTest, JsonWithLineEndAndWarningsIsAccepted) {
@@ -41,6 +59,36 @@
   const auto report = doctor();
   ASSERT_TRUE(report.ok()) << display(report.error());
   EXPECT_EQ(report->dump(), R"({"tiers":["microvm"],"b":1,"a":2})");
+}
+
+// The body prints the number of its arguments and then each of them, as one JSON array.
+TEST_F(DoctorTest, TheToolGetsExactlyTheTwoArguments) {
+  tool("printf '[%s' \"$#\"; printf ', \"%s\"' \"$@\"; printf ']'");
+  const auto report = doctor();
+  ASSERT_TRUE(report.ok()) << display(report.error());
+  EXPECT_EQ(report->dump(), R"([2,"doctor","--json"])");
+}
+
+// Checks the script that `tool` writes, not host_doctor: exit code 0 means that the body ran, 64
+// that the call was refused.
+TEST_F(DoctorTest, TheScriptRefusesAnyOtherArguments) {
+  tool("exit 0");
+  EXPECT_EQ(exit_code_with("doctor --json"), 0);
+  const char* others[] = {
+      // The right two arguments with something after them.
+      "doctor --json --verbose",
+      "doctor --json ''",
+      "doctor --json doctor --json",
+      // Both words in one argument.
+      "'doctor --json'",
+      // The wrong order, and too few.
+      "--json doctor",
+      "doctor",
+      "",
+  };
+  for (const char* arguments : others) {
+    EXPECT_EQ(exit_code_with(arguments), 64) << "arguments: " << arguments;
+  }
 }
 
 TEST_F(DoctorTest, AnyJsonValueWithWhiteSpaceAround) {
@@ -99,6 +147,8 @@
 // With no tool written, the shell's exit code 127 comes back as a FailedError named "sallowfen
 // doctor", followed by whatever the shell printed.
 TEST_F(DoctorTest, MissingToolIsTheFailedText) {
+  // The shell's own answer for the absent file, not the script's refusal.
+  EXPECT_EQ(exit_code_with("doctor --json"), 127);
   const auto report = doctor();
   ASSERT_FALSE(report.ok());
   ASSERT_TRUE(std::holds_alternative<FailedError>(report.error())) << display(report.error());
@@ -115,6 +165,9 @@
   const auto report = doctor();
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(display(report.error()), "sallowfen doctor failed (exit code: 2): {\"tiers\": []}");
+  // Exit code 2 is the body's own; a call with a further argument is refused before the body runs.
+  EXPECT_EQ(exit_code_with("doctor --json"), 2);
+  EXPECT_EQ(exit_code_with("doctor --json --verbose"), 64);
 }
 
 }  // namespace
